In the window test, the checks for the light around the ship, the exhaust sparks and the score text each step through a rectangle of the picture with their own nested loops. The half-unit step is repeated in all three, and one check walks downwards and keeps its own sample counter. State the sampling once, so each check reads as its area and colour condition. Areas, thresholds and messages must stay unchanged.

Three pieces of this test do the same job. `averageRed` visits a rectangle of world coordinates and sums the red component, `countSparks` visits another and counts warm pixels, and the score check visits a third and counts yellow ones. Each spells out two `for` loops with a step of 0.5, so the sampling density is written six times. `averageRed` also differs for no visible reason: its `y` runs down from `top`, and the inner loop header increments `samples` along with `y`. A reader has to work through that header to see that it covers an ordinary rectangle.

I want one local lambda, `sample`, that takes the left, right, bottom and top of a rectangle and returns the colours that `at` gives there. The three checks then keep only what is their own: an average of `colour[0]`, or a condition on `r`, `g` and `b`. A lambda that counts the pixels matching a predicate would suit the sparks and the score, but it would leave `averageRed` with its own loops, because that one needs a sum. Returning the colours serves all three. It also makes the separate counter unnecessary, since the divisor is the size of the vector.

The points must stay the same. For `averageRed(-12.0f)`, the present loops take `x` from 2 to 8 and `y` from -12 down to -25, which is 13 columns by 27 rows, or 351 samples. With `sample(2.0f, 8.0f, top - 13.0f, top)`, `y` runs from -25 up to -12 and gives the same 351 points in another order. The sum is an integer sum, so the order does not affect it, and the integer division still truncates in the same way. Multiples of 0.5 of this size are exact in `float`, so both inclusive ends are still reached. The score area likewise keeps its 161 columns and 40 rows, with `y` from 180.5 to 200.

The colours must not be gathered once and reused for the sparks. `countSparks` is a lambda so that it can be called again, probably after a newer picture has been captured, and so it has to call `sample` on each call. `sample` captures `at` by reference and reads through it every time, which keeps that behaviour. The returned vector is small, at most 6440 colours for the score area, so its cost does not matter here.

Nothing outside these checks has to change, and `std::vector` and `std::array` are already used by this test. The signed division needs a cast of `colours.size()` to `int`; otherwise the sum would be converted to an unsigned type. No new test case is called for, because the existing expectations pin the result down: the lit area must exceed the unlit one by more than 8, and the score must have more than 20 matching samples. Those limits and the colour conditions stay exactly as they are.

@@ -132,16 +132,24 @@
         for (const auto& [x, y] : {std::pair{0u, 0u}, {width - 1, height - 1}})
             for (const int shift : {0, 8, 16})
                 EXPECT_LT((picture.At(x, y) >> shift) & 0xFF, (0x183050u >> shift) & 0xFF) << x << "," << y;
+        // The colours in a rectangle of the world, edges included, taken every half unit.
+        const auto sample = [&at](float left, float right, float bottom, float top)
+        {
+            std::vector<std::array<int, 3>> colours;
+            for (float x = left; x <= right; x += 0.5f)
+                for (float y = bottom; y <= top; y += 0.5f)
+                    colours.push_back(at(x, y));
+            return colours;
+        };
         // The warm light riding on the placed ship at (5, 5): below that ship, clear of the sprites, the
         // picture is redder than as far again below, out of the light's reach.
-        const auto averageRed = [&at](float top)
-        {
+        const auto averageRed = [&sample](float top)
+        {
+            const auto colours = sample(2.0f, 8.0f, top - 13.0f, top);
             int red = 0;
-            int samples = 0;
-            for (float x = 2.0f; x <= 8.0f; x += 0.5f)
-                for (float y = top; y >= top - 13.0f; y -= 0.5f, ++samples)
-                    red += at(x, y)[0];
-            return red / samples;
+            for (const auto& colour : colours)
+                red += colour[0];
+            return red / static_cast<int>(colours.size());
         };
         const int lit = averageRed(-12.0f);
         const int unlit = averageRed(-132.0f);
@@ -149,15 +157,11 @@
         // The moved ship's exhaust: warm sparks trailing behind it (the stars are cold white). Sparks live
         // for a moment each: on a machine slowed by other work a frame can lie between two of them, so a
         // few frames are looked at.
-        const auto countSparks = [&at]
+        const auto countSparks = [&sample]
         {
             int sparks = 0;
-            for (float x = -20.0f; x <= -7.0f; x += 0.5f)
-                for (float y = -3.0f; y <= 3.0f; y += 0.5f)
-                {
-                    const auto [r, g, b] = at(x, y);
-                    sparks += r > 150 && r > b + 20;
-                }
+            for (const auto& [r, g, b] : sample(-20.0f, -7.0f, -3.0f, 3.0f))
+                sparks += r > 150 && r > b + 20;
             return sparks;
         };
         int sparks = countSparks();
@@ -171,12 +175,8 @@
         EXPECT_GT(sparks, 0) << "no exhaust behind the ship";
         // The score, yellow, just above its object at (0, 180).
         int score = 0;
-        for (float x = -40.0f; x <= 40.0f; x += 0.5f)
-            for (float y = 180.5f; y <= 200.0f; y += 0.5f)
-            {
-                const auto [r, g, b] = at(x, y);
-                score += r > 200 && g > 170 && b < 140;
-            }
+        for (const auto& [r, g, b] : sample(-40.0f, 40.0f, 180.5f, 200.0f))
+            score += r > 200 && g > 170 && b < 140;
         EXPECT_GT(score, 20) << "no score text";
     };
     // The sparks of the ship's last places die out within a second; the trail is then where it is now.
